The general fields of a report are filled by one long run of assignments. If a field of TReportField is forgotten there, the code still compiles and the report shows an empty value, which looks the same as one the system could not supply. Make the build fail when a general field has no source and is not deliberately left to the report text, or when it is listed twice. BuildReportData also converts every list in a single body, so give each part of the report its own function. The resulting report data must stay the same.

FillGeneral writes data.General one element at a time, as in g[rfStartDate] = GetStartDateText(). General is a std::array of strings indexed by TReportField, so an element that no assignment touches is simply an empty string. Nothing in the function connects the set of assignments to the set of enumerators.

That matters because an empty string is also a legitimate value here. The sysinfo headers say that a value which cannot be read is empty, for example the display mode without a display. A reader of a finished report therefore cannot distinguish a machine without a display from a field the programmer forgot. The compiler is the only party that can notice the omission cheaply, and today it has nothing to check.

Four enumerators already have no assignment: rfExceptionAddress, rfExceptionCount, rfExceptionStatus and rfExceptionNote. This is intended, because the comment on TReportField says the builder of the text writes 2.2 and 2.8 to 2.10 itself. FillGeneral does not mention it, however, so someone comparing the function with the enum finds four gaps and has to work out that they are deliberate.

I want the mapping from field to source to be data instead of statements, because data can be counted at compile time. There are three kinds of source. Thirty fields call a getter without arguments, seven need TReportSources, and six are members of the single TNetworkTexts value. With the four that are left out, that makes 47, which is the value of rfFieldCount.

I give each kind its own small table. A single table would need one common signature, and thirty entries would then have to wrap a plain getter in a lambda that ignores its argument. With separate tables, the no-argument getters stand as bare function pointers, the exception fields are captureless lambdas, and the network fields are pointers to members. The network texts can also still be fetched once and distributed afterwards, as the present comment promises.

The four fields without a source go into a fourth list, kFieldsLeftToReport. A constexpr function then counts how often each enumerator appears across the four lists and returns the first one whose count is not exactly one, or rfFieldCount when all are right. A static_assert compares the result with rfFieldCount. Returning the field instead of a bool helps, because a compiler that prints both sides of a failed comparison then shows which enumerator is wrong.

Suppose the line for rfCharset is missing. Under the present code the file compiles, and General[rfCharset] is "" in every report. With the tables, the count for rfCharset is 0, the function returns rfCharset, the comparison fails and the build stops. If rfGateway is listed twice by a copying mistake, its count is 2 and the build stops as well, whereas today the second assignment silently overwrites the first.

For correct input the values do not change. With an ExceptionID of "7F3A", General[rfExceptionID] is "7F3A" before and after, because the table entry returns the same member. General[rfExceptionNote] is "" in both cases, but that is now stated in the code.

One detail does move: the order in which the getters run. Today the exception fields are computed between the application fields and the user fields, whereas the new loops run all the no-argument getters first and the exception fields second. The up time is computed from sources.ExceptionTime and not from the moment of the call, so it is unaffected. The headers state that the getters do not raise, and I see no sign that one depends on another, so the order should not show in the result. Free memory is sampled at a slightly different moment, which is harmless for a figure that fluctuates anyway.

The check has a limit. It proves that every field has exactly one entry, but it cannot prove that the entry names the right getter. Putting rfFormText next to GetFormClassText would still compile. Keeping the field and its getter side by side makes such a slip easy to see in review, and that is as far as a compile-time check can sensibly go here.

BuildReportData has a related readability problem. After the general fields it converts the call stack, the threads, the modules and the processes, and then handles the registers and the assembler dump, all in one body. I split it at the points where one part already ends and the next begins, into FillCallStack, FillThreads, FillModules, FillProcesses and FillProcessorState. The loops keep their statements as they are, and BuildReportData becomes a short list of the report's parts in order.

The split makes one dependency easier to break, so it has to be written down. The thread part also adds rows from call-stack items, with "??" as their priority, and it reads data.CallStack for that. FillCallStack must therefore run before FillThreads. I keep the calls in the present order and state the requirement in the comment on FillThreads. Passing the stack items separately would make the dependency explicit, but it would give this one function a different shape from the others for little gain.

Nothing changes for callers. BuildReportData keeps its signature, and process_exception.cpp still passes the same TReportSources and gets a complete TReportData back. All the new helpers and tables sit in anonymous namespaces, so no header is involved. The only new include is the standard array header, which the counting function needs, and the description at the top of the file should mention the checked tables.

The static_assert is itself the test for completeness, since it runs in every build. A unit test should pin what it cannot see: that a given ExceptionID arrives in General[rfExceptionID], that the four fields left to the report text are empty, and that a null Processes pointer still gives an empty process list. A call-stack item from a thread outside the traced list is also worth checking, because it shows that the call stack is converted before the threads.

@@ -1,7 +1,8 @@
 /*
  * Turns what the processing gathered about one exception into the plain TReportData records the
- * report is written from. BuildReportData fills the general fields, converts each call-stack item,
- * thread, module and process, copies the registers from the signal context and, when the log
+ * report is written from. BuildReportData fills the general fields from tables that are checked
+ * against TReportField at compile time, converts each call-stack item, thread, module and process,
+ * copies the registers from the signal context and, when the log
  * options ask for it, adds an assembler dump. SnapshotCallStack builds the call stack of a raise
  * snapshot: each address is resolved through AddResolvedAddress, and on the raising thread the
  * stack is then scanned on past the handling frame. Small helpers read the scheduler and /proc for
@@ -18,6 +19,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 
@@ -195,56 +197,109 @@
     data.Context = r;
 }
 
+// A general field whose text depends on the program and the system alone.
+struct TSystemField {
+    TReportField Field;
+    std::string (*Text)();
+};
+
+// A general field whose text is made from what the processing gathered about the exception.
+struct TExceptionField {
+    TReportField Field;
+    std::string (*Text)(const TReportSources& sources);
+};
+
+// A general field that takes one of the network texts.
+struct TNetworkField {
+    TReportField Field;
+    std::string TNetworkTexts::*Text;
+};
+
+constexpr TSystemField kSystemFields[] = {
+    {rfStartDate, GetStartDateText},           {rfNameDescription, GetApplicationNameText},
+    {rfVersionNumber, GetApplicationVersion},  {rfParameters, GetParametersText},
+    {rfCompilationDate, GetCompilationDateText},
+    {rfUserID, GetUserIDText},                 {rfUserName, GetUserNameText},
+    {rfUserEmail, GetUserEmailText},           {rfUserCompany, GetCompanyText},
+    {rfUserPrivileges, GetPrivilegesText},
+    {rfFormClass, GetFormClassText},           {rfFormText, GetFormTextText},
+    {rfControlClass, GetControlClassText},     {rfControlText, GetControlTextText},
+    {rfComputerName, GetComputerNameText},     {rfTotalMemory, GetTotalMemoryText},
+    {rfFreeMemory, GetFreeMemoryText},         {rfTotalDisk, GetTotalDiskText},
+    {rfFreeDisk, GetFreeDiskText},             {rfSystemUpTime, GetSystemUpTimeText},
+    {rfProcessor, GetProcessorText},           {rfDisplayMode, GetDisplayModeText},
+    {rfDisplayDPI, GetDisplayDPIText},         {rfVideoCard, GetVideoCardText},
+    {rfPrinter, GetPrinterText},
+    {rfSystemType, GetOSTypeText},             {rfBuildNumber, GetOSBuildText},
+    {rfSystemUpdate, GetOSUpdateText},         {rfSystemLanguage, GetOSLanguageText},
+    {rfCharset, GetOSCharsetText}};
+
+constexpr TExceptionField kExceptionFields[] = {
+    {rfUpTime, [](const TReportSources& s) { return GetUpTimeText(s.ExceptionTime); }},
+    {rfExceptionDate, [](const TReportSources& s) { return FormatMailDate(s.ExceptionTime); }},
+    {rfModuleName,
+     [](const TReportSources& s) { return GetExceptionModuleText(s.Record.ExceptionAddress); }},
+    {rfModuleVersion,
+     [](const TReportSources& s) {
+         return GetExceptionModuleVersionText(s.Record.ExceptionAddress);
+     }},
+    {rfExceptionType,
+     [](const TReportSources& s) { return ExceptionTypeName(s.Record.ExceptionType); }},
+    {rfExceptionMessage,
+     [](const TReportSources& s) {
+         return ExceptionMessageText(s.Record.ExceptionObject, s.Record.ExceptionType);
+     }},
+    {rfExceptionID, [](const TReportSources& s) { return s.ExceptionID; }}};
+
+constexpr TNetworkField kNetworkFields[] = {
+    {rfIPAddress, &TNetworkTexts::IPAddress}, {rfSubmask, &TNetworkTexts::Submask},
+    {rfGateway, &TNetworkTexts::Gateway},     {rfDNS1, &TNetworkTexts::DNS1},
+    {rfDNS2, &TNetworkTexts::DNS2},           {rfDHCP, &TNetworkTexts::DHCP}};
+
+// Left empty here on purpose: the report text writes these fields itself.
+constexpr TReportField kFieldsLeftToReport[] = {rfExceptionAddress, rfExceptionCount,
+                                                rfExceptionStatus, rfExceptionNote};
+
+// The first general field that does not stand exactly once in the four lists above;
+// rfFieldCount when there is none.
+constexpr int FirstMislistedField() {
+    std::array<int, rfFieldCount> uses{};
+    const auto count = [&uses](const auto& table) {
+        for (const auto& entry : table) {
+            ++uses[entry.Field];
+        }
+    };
+    count(kSystemFields);
+    count(kExceptionFields);
+    count(kNetworkFields);
+    for (const TReportField field : kFieldsLeftToReport) {
+        ++uses[field];
+    }
+    int field = 0;
+    while (field < rfFieldCount && uses[field] == 1) {
+        ++field;
+    }
+    return field;
+}
+
+static_assert(FirstMislistedField() == rfFieldCount,
+              "each general field needs exactly one source or a place in kFieldsLeftToReport");
+
 void FillGeneral(TReportData& data, const TReportSources& sources) {
     auto& g = data.General;
-    const TZivovaDuvExceptionRecord& record = sources.Record;
     // Every field but the exception time and ID is computed now, at build time, not at the moment
     // of the exception.
-    g[rfStartDate] = GetStartDateText();
-    g[rfNameDescription] = GetApplicationNameText();
-    g[rfVersionNumber] = GetApplicationVersion();
-    g[rfParameters] = GetParametersText();
-    g[rfCompilationDate] = GetCompilationDateText();
-    g[rfUpTime] = GetUpTimeText(sources.ExceptionTime);
-    g[rfExceptionDate] = FormatMailDate(sources.ExceptionTime);
-    g[rfModuleName] = GetExceptionModuleText(record.ExceptionAddress);
-    g[rfModuleVersion] = GetExceptionModuleVersionText(record.ExceptionAddress);
-    g[rfExceptionType] = ExceptionTypeName(record.ExceptionType);
-    g[rfExceptionMessage] = ExceptionMessageText(record.ExceptionObject, record.ExceptionType);
-    g[rfExceptionID] = sources.ExceptionID;
-    g[rfUserID] = GetUserIDText();
-    g[rfUserName] = GetUserNameText();
-    g[rfUserEmail] = GetUserEmailText();
-    g[rfUserCompany] = GetCompanyText();
-    g[rfUserPrivileges] = GetPrivilegesText();
-    g[rfFormClass] = GetFormClassText();
-    g[rfFormText] = GetFormTextText();
-    g[rfControlClass] = GetControlClassText();
-    g[rfControlText] = GetControlTextText();
-    g[rfComputerName] = GetComputerNameText();
-    g[rfTotalMemory] = GetTotalMemoryText();
-    g[rfFreeMemory] = GetFreeMemoryText();
-    g[rfTotalDisk] = GetTotalDiskText();
-    g[rfFreeDisk] = GetFreeDiskText();
-    g[rfSystemUpTime] = GetSystemUpTimeText();
-    g[rfProcessor] = GetProcessorText();
-    g[rfDisplayMode] = GetDisplayModeText();
-    g[rfDisplayDPI] = GetDisplayDPIText();
-    g[rfVideoCard] = GetVideoCardText();
-    g[rfPrinter] = GetPrinterText();
-    g[rfSystemType] = GetOSTypeText();
-    g[rfBuildNumber] = GetOSBuildText();
-    g[rfSystemUpdate] = GetOSUpdateText();
-    g[rfSystemLanguage] = GetOSLanguageText();
-    g[rfCharset] = GetOSCharsetText();
+    for (const TSystemField& field : kSystemFields) {
+        g[field.Field] = field.Text();
+    }
+    for (const TExceptionField& field : kExceptionFields) {
+        g[field.Field] = field.Text(sources);
+    }
     // The network texts are fetched once and then split over six fields.
     const TNetworkTexts network = GetNetworkTexts();
-    g[rfIPAddress] = network.IPAddress;
-    g[rfSubmask] = network.Submask;
-    g[rfGateway] = network.Gateway;
-    g[rfDNS1] = network.DNS1;
-    g[rfDNS2] = network.DNS2;
-    g[rfDHCP] = network.DHCP;
+    for (const TNetworkField& field : kNetworkFields) {
+        g[field.Field] = network.*(field.Text);
+    }
 }
 
 }  // namespace
@@ -345,15 +400,17 @@
     return info;
 }
 
-TReportData BuildReportData(const TReportSources& sources) {
-    TReportData data;
-    data.ProgramKind = sources.ProgramKind;
-    data.ExceptionAddress = sources.Record.ExceptionAddress;
-    FillGeneral(data, sources);
-    data.ExceptionThreadID = static_cast<std::uint32_t>(sources.Record.ExceptionThreadID);
+namespace {
+
+void FillCallStack(TReportData& data, const TReportSources& sources) {
     for (std::size_t i = 0; i < sources.CallStack.Count(); ++i) {
         data.CallStack.push_back(ReportStackItem(sources.CallStack.GetItem(i)));
     }
+}
+
+// The traced threads, then those that only the call stack names: data.CallStack must be filled
+// before.
+void FillThreads(TReportData& data, const TReportSources& sources) {
     // The rows keep the order of the traced thread list.
     for (int i = 0; i < sources.Threads.Count(); ++i) {
         const TZivovaDuvThreadRecord& record = sources.Threads.GetItem(i);
@@ -369,9 +426,15 @@
             data.Threads.push_back({item.ThreadID, "??", ThreadName(thread), thread == getpid()});
         }
     }
+}
+
+void FillModules(TReportData& data, const TReportSources& sources) {
     for (std::size_t i = 0; i < sources.Modules.Count(); ++i) {
         data.Modules.push_back(ReportModuleInfo(*sources.Modules.GetItem(i)));
     }
+}
+
+void FillProcesses(TReportData& data, const TReportSources& sources) {
     // When no processes were listed, the report's process table stays empty.
     if (sources.Processes != nullptr) {
         for (std::size_t i = 0; i < sources.Processes->Count(); ++i) {
@@ -381,6 +444,10 @@
                                       PriorityClassToText(process.PriorityClass), process.Threads});
         }
     }
+}
+
+// The registers and the code around the exception address.
+void FillProcessorState(TReportData& data, const TReportSources& sources) {
     // Registers are filled whenever there is a context, whether or not the assembler dump is
     // wanted.
     FillRegisters(data, sources.Raise.Context);
@@ -390,6 +457,21 @@
         (sources.Record.Options->LogOptions() & kLogAssemblerAndCPU) != 0) {
         data.AssemblerDump = AssemblerDump(sources.Record.ExceptionAddress, sources.Raise.Context);
     }
+}
+
+}  // namespace
+
+TReportData BuildReportData(const TReportSources& sources) {
+    TReportData data;
+    data.ProgramKind = sources.ProgramKind;
+    data.ExceptionAddress = sources.Record.ExceptionAddress;
+    data.ExceptionThreadID = static_cast<std::uint32_t>(sources.Record.ExceptionThreadID);
+    FillGeneral(data, sources);
+    FillCallStack(data, sources);
+    FillThreads(data, sources);
+    FillModules(data, sources);
+    FillProcesses(data, sources);
+    FillProcessorState(data, sources);
     return data;
 }
 
